The camera file tests plant one shape of working link in a file's place: an absolute link straight to the file outside. A relative link and a link that leads through another link are never tried, and a stray file left beside the outside file goes unnoticed. No test pins down that a tool stores its file again once the planted entry is gone. Please cover both extra link shapes, notice any new name in the outside folder, and check that the viewer's shown picture and the noise run's files are stored on the next run.

These tests put an entry in the place of a file that a camera tool stores, run the tool, and check that nothing outside the program's folders was harmed. `Plant` has three values today: `LinkOutside`, `DanglingLink` and `Fifo`. Only the first is a link that leads to an existing file, and it is always made with the full path in `outside`.

That leaves two ordinary shapes of link untried. A link can hold a relative target such as `../../outside/kept.bmp`, and it can point at another link that in turn points at the file. A writer that looks at the link's text rather than at the kind of entry could treat both differently from an absolute link. The existing case would still pass, so a regression of that kind would go unseen.

The second gap is in `expectNothingOutside`. It reads the file outside and expects `kept`, and it expects `nothing.bmp` not to exist. Any other name in that folder is ignored. The comment above the function says nothing outside was touched or made, which is more than the function checks.

This matters because the comment on the full-disk test says each file is written whole, with no fresh file left beside it. A plausible faulty writer would resolve the link, prepare its fresh file in the target's folder and then give up. Suppose it leaves `kept.bmp.tmp` behind. Under the present checks `kept.bmp` still reads `kept` and `nothing.bmp` is absent, so the case passes. With the folder's names compared, the expected list is `kept.bmp` alone and the actual list also holds `kept.bmp.tmp`, so the case fails and names the planted entry.

I take the list of names at the end of `plant` rather than writing it out by hand. The chained link needs an intermediate link, and I put that in the outside folder as `hop.bmp`, so the right list depends on the plant. A snapshot taken after planting is correct for every plant. `tbtest::FolderNames` already returns the sorted names of a folder, so no directory walk is needed here.

Names alone would miss one thing in the chained case: a writer could replace `hop.bmp` by a regular file of the same name. I therefore read every name in the snapshot and expect `kept` from each. Read through the intermediate link, the bytes are those of the file outside, so the same expectation holds for both names. The existing checks on `outside` and on `nothing()` stay as they are.

For the relative link I compute the target with `std::filesystem::relative` from the folder that holds the entry. A fixed `../../` would suit `Data/Images` but not `Bin`, which lies one level higher. The exit cases also run in a death test's child process, where the outside folder is the parent's while the program's folder is probably the child's own. The computed path is right there too.

A link computed wrongly would dangle, and the test would then quietly repeat the dangling case. After the switch, `plant` therefore reads the planted path and asserts that it gives `kept` for the three links meant to reach the file. The FIFO has to stay out of that read because opening it would wait for a writer, and the dangling link has nothing to read.

The intermediate link must not survive into the next plant, because `symlink` fails when the name exists. `plant` already clears the entry's own place and `nothing()` first, so `hop()` is cleared at the same point. A death test's child repeats the planting in the same outside folder, and because each plant starts from that clean state, child and parent end with the same names there.

The third gap is recovery. The planted-entry test removes the entry after each case, but its remark there only says that the next file's tool may store this one. The direct statement, that the same tool succeeds on its next run in the same process, is not tested. A refusal that stuck in a global flag or a status line would be a real nuisance for an operator who has just cleared the entry.

I give this its own test instead of a second run inside the existing loop. The threadsafe death tests start the test again in each child, so extra runs in that loop could be repeated there. The new test skips the files whose failure is `ExitsWithTheBox`, since the program has ended and there is no later run in the same process. One plant per file is enough, because the question is what the tool remembers and not which entry was refused.

Before the second run I remove every path in `kFiles`. Otherwise a noise run could appear to have stored `Image002.bmp` when the file came from the refused run. Take `noiseImage01.bmp`: the first run must say `Unable to Save 'noiseImage01.bmp' (See DriverErrorLog.txt)`, and the second must end with `FINAL RESULT: Tests Passed` and leave all ten noise files non-empty.

The success checks already exist in `EachToolStoresItsFilesWhenNothingIsInTheWay`, inside its switch. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectStored`, that both tests call. Two expectations join them: the viewer's status is not the transfer error, and a passed noise run leaves `g_testStatus` at 1, which is what the noise run's interface documents. The tool names move out of `Name` into a small function so that failures in the first test also say which tool ran.

The strings in `Name` are indexed by the enum's value, so the two new descriptions have to sit in the same order as the new enumerators. The opening comment lists the planted entries and what is promised, so it needs to mention the new shapes and the later run. The tools' behaviour is not touched, and I expect the new cases to pass, because a relative or chained link is still a symbolic link like those already refused. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Every file the camera tools store, with an entry planted in its place (a link to a file outside
-// the program's folders, a dangling link, a FIFO) and on a full disk: the file outside keeps its
-// bytes, nothing is made behind the dangling link, nothing waits on the FIFO, and each failure
-// takes its file's own way: the error box and exit status 1, a picture not shown, or a noise run
-// that fails naming the file. The driver error log says which file and why.
+// the program's folders, absolute, relative or through another link, a dangling link, a FIFO) and
+// on a full disk: the file outside keeps its bytes, nothing is made beside it or behind the
+// dangling link, nothing waits on the FIFO, and each failure takes its file's own way: the error
+// box and exit status 1, a picture not shown, or a noise run that fails naming the file. The
+// driver error log says which file and why. A tool that goes on after the refusal stores the file
+// on its next run, once the entry is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,13 +62,19 @@
                                    "Data/Images/noiseImage03.bmp", "Data/Images/noiseImage04.bmp",
                                    "Data/Images/noiseImage05.bmp", "Data/Images/noiseImage06.bmp"};
 
-enum class Plant { LinkOutside, DanglingLink, Fifo };
-const Plant kPlants[] = {Plant::LinkOutside, Plant::DanglingLink, Plant::Fifo};
+enum class Plant { LinkOutside, RelativeLink, LinkToLink, DanglingLink, Fifo };
+const Plant kPlants[] = {Plant::LinkOutside, Plant::RelativeLink, Plant::LinkToLink, Plant::DanglingLink,
+                         Plant::Fifo};
+
+std::string ToolName(Tool t) {
+    const char* tools[] = {"self test", "single grab", "continuous grab", "noise run"};
+    return tools[static_cast<int>(t)];
+}
 
 std::string Name(const CameraFile& f, Plant p) {
-    const char* tools[] = {"self test", "single grab", "continuous grab", "noise run"};
-    const char* plants[] = {"a link outside", "a dangling link", "a FIFO"};
-    return std::string(f.path) + " (" + tools[static_cast<int>(f.tool)] + "), " + plants[static_cast<int>(p)];
+    const char* plants[] = {"a link outside", "a relative link outside", "a link to a link outside",
+                            "a dangling link", "a FIFO"};
+    return std::string(f.path) + " (" + ToolName(f.tool) + "), " + plants[static_cast<int>(p)];
 }
 
 std::string Folder(const std::string& path) {
@@ -140,10 +148,20 @@
         const std::string path = dir.file(f.path);
         std::filesystem::remove(path);
         std::filesystem::remove(nothing());
+        std::filesystem::remove(hop());
         switch (p) {
             case Plant::LinkOutside:
                 ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
                 break;
+            case Plant::RelativeLink: {
+                const std::string target = std::filesystem::relative(outside, Folder(path)).string();
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+                break;
+            }
+            case Plant::LinkToLink:
+                ASSERT_EQ(::symlink(outside.c_str(), hop().c_str()), 0);
+                ASSERT_EQ(::symlink(hop().c_str(), path.c_str()), 0);
+                break;
             case Plant::DanglingLink:
                 ASSERT_EQ(::symlink(nothing().c_str(), path.c_str()), 0);
                 break;
@@ -152,10 +170,20 @@
                 fifo.emplace(path);
                 break;
         }
+        // A link meant to reach the file outside does, or the case would be a dangling one.
+        if (p != Plant::DanglingLink && p != Plant::Fifo) {
+            ASSERT_EQ(camtest::FileBytes(path), "kept") << Name(f, p);
+        }
+        outsideNames = tbtest::FolderNames(outsideDir);
     }
     // Nothing outside the program's folders was touched or made, and nothing waited.
     void expectNothingOutside(const std::string& what) {
         EXPECT_EQ(camtest::FileBytes(outside), "kept") << what;
+        // No new name beside it, and the link on the way (if planted) still leads to it.
+        EXPECT_EQ(tbtest::FolderNames(outsideDir), outsideNames) << what;
+        for (const std::string& name : outsideNames) {
+            EXPECT_EQ(camtest::FileBytes(outsideDir + "/" + name), "kept") << what << ": " << name;
+        }
         struct stat st {};
         EXPECT_NE(::lstat(nothing().c_str(), &st), 0) << what;
         if (fifo) {
@@ -254,34 +282,45 @@
         }
     }
 
+    // What a tool leaves that stored its files: its own success, and the files themselves. A noise
+    // run's status is its final result (line 17).
+    void expectStored(Tool tool, const Shown& shown, const std::string& what) {
+        switch (tool) {
+            case Tool::SelfTest:
+                EXPECT_EQ(shown.status, "CAMERA SELF-TESTS PASSED") << what;
+                EXPECT_EQ(file("Bin/test_image.bmp"), Reference()) << what;
+                break;
+            case Tool::SingleGrab:
+            case Tool::Continuous:
+                EXPECT_GE(shown.pictures, 1) << what;
+                EXPECT_NE(shown.status, kTransferError) << what;
+                EXPECT_EQ(file("Data/Images/fromCamera.jpg"), camtest::Fixture("halves_grey.jpg")) << what;
+                EXPECT_EQ(file("Data/Images/toDisplay.bmp").substr(0, 2), "BM") << what;
+                break;
+            case Tool::NoiseRun:
+                EXPECT_EQ(shown.status, "FINAL RESULT: Tests Passed") << what;
+                EXPECT_EQ(g_testStatus.load(), 1) << what;
+                for (const char* path : kNoiseFiles) EXPECT_FALSE(file(path).empty()) << what << ": " << path;
+                break;
+        }
+    }
+
     std::string nothing() const { return outsideDir + "/nothing.bmp"; }
+    // The link on the way to the file outside (Plant::LinkToLink).
+    std::string hop() const { return outsideDir + "/hop.bmp"; }
 
     static constexpr const char* kTransferError = ":: TRANSFER ERR (See DriverErrorLog.txt) ::";
     static constexpr const char* kSharedOutside = "TB_TEST_CAMERA_FILES_OUTSIDE";
     std::string outsideDir;
     std::string outside;
+    std::vector<std::string> outsideNames;  // what the folder outside held once planted
     std::optional<FifoWatch> fifo;
 };
 
 TEST_F(CameraFiles, EachToolStoresItsFilesWhenNothingIsInTheWay) {
     for (Tool tool : {Tool::SelfTest, Tool::SingleGrab, Tool::Continuous, Tool::NoiseRun}) {
         const Shown shown = run({"", tool, Failure::NotShown, 17});
-        switch (tool) {
-            case Tool::SelfTest:
-                EXPECT_EQ(shown.status, "CAMERA SELF-TESTS PASSED");
-                EXPECT_EQ(file("Bin/test_image.bmp"), Reference());
-                break;
-            case Tool::SingleGrab:
-            case Tool::Continuous:
-                EXPECT_GE(shown.pictures, 1);
-                EXPECT_EQ(file("Data/Images/fromCamera.jpg"), camtest::Fixture("halves_grey.jpg"));
-                EXPECT_EQ(file("Data/Images/toDisplay.bmp").substr(0, 2), "BM");
-                break;
-            case Tool::NoiseRun:
-                EXPECT_EQ(shown.status, "FINAL RESULT: Tests Passed");
-                for (const char* path : kNoiseFiles) EXPECT_FALSE(file(path).empty()) << path;
-                break;
-        }
+        expectStored(tool, shown, ToolName(tool) + ", nothing in the way");
     }
     EXPECT_FALSE(Contains(driverLog(), "Unable to"));
 }
@@ -311,6 +350,24 @@
     }
 }
 
+// A refusal is not remembered: once the entry is gone, the same tool stores its files on its next
+// run, without a restart of the program. (After the error box there is no next run: the program
+// has ended.)
+TEST_F(CameraFiles, AToolStoresItsFileOnTheNextRunOnceThePlantedEntryIsGone) {
+    for (const CameraFile& f : kFiles) {
+        if (f.failure == Failure::ExitsWithTheBox) continue;
+        const std::string what = Name(f, Plant::LinkOutside);
+        plant(f, Plant::LinkOutside);
+        expectFailure(f, run(f), "create", BaseName(f.path), what);
+        expectNothingOutside(what);
+        // The entry goes, and so does what the refused run stored: the files are the next run's.
+        for (const CameraFile& stored : kFiles) std::filesystem::remove(dir.file(stored.path));
+        const Shown again = run({"", f.tool, f.failure, 17});
+        expectStored(f.tool, again, what + ", then gone");
+        expectNothingOutside(what + ", then gone");
+    }
+}
+
 // Each file is written whole: on a full disk it keeps what it held, no fresh file is left beside
 // it, and the failure takes its file's own way. The self test's old picture is the reference
 // itself, so a test that judged it would pass.
